Several playback graph tests pass without setting up the situation they describe. Only the first seek starts from a paused graph. The end-of-video test would reach the end of its clip even if its seek did nothing, and it does not check that playback stays there. The open-and-teardown rounds may drop a graph that is paused or finished, although they are meant to do so while frames flow, and they go on after a failed round. Each of these situations should be established and checked, including opening a file over a paused or ended video, so that a regression fails the test.

The common fault in these tests is that a check can hold for a reason other than the one the test gives. I look at each place for the state the graph is in just before the action under test, and ask whether the checks after it could already be true without that action. In three places they could be, or nearly so.

The first is the seek table. `TogglePlayPause` runs once, before the loop, with a comment saying that a seek leaves the graph running even when it was paused. After the first step the graph is running, `Paused()` is false and `host.timers` holds two entries. For the later steps, therefore, `kRunning`, `EXPECT_FALSE(graph->Paused())` and `EXPECT_EQ(host.timers.size(), 2u)` describe what the previous step left behind.

Take the last step, `{true, false, 50, 14.0, 15.5}`, which is the only percentage seek in the table. Today it starts from a running graph with two timers, so a percentage seek that failed to resume a paused graph would still pass. If the toggle happens at the top of each step, that step starts with `kPaused` and an empty timer map, and the same three checks only hold if this seek resumed playback. The landing ranges need no adjustment, because a paused position does not drift before the seek reads it.

The seek bar check has the same weakness, because it compares the total number of updates with the number of steps. Two updates from one step could hide a step that gave none. I take the size after pausing and require it to grow within the step, and I keep the total check as well. The `<< amount` messages also cannot tell the first two steps apart, since both use 10, so a trace with the direction is worth having.

The second place is the end-of-video test. It seeks to 90 percent and waits up to ten seconds for `WM_USER_GRAPHNOTIFY`. The clip it plays is 50 frames at 25 frames per second, which is two seconds. If `SeekToPercent(90)` did nothing, the clip would simply play out and the notice would still arrive well inside the limit.

Waiting for the seek tasks and then reading `Position()` settles this. Ninety percent of two seconds is 1.8 seconds, and the clip's encoder puts a key frame at least every ten frames, or 0.4 seconds, so the landing should be around 1.6 seconds. I require at least `kSecond`, that is 10,000,000 units, which leaves room for the key frame. An ignored seek on the freshly opened clip would be near zero and fail. A position of -1 fails too.

The comment above that test also says that the graph otherwise stays at its end, and nothing verifies it. I note the sink's frame count once the notice is there, let 200 milliseconds pass after the events are handled, which is five frame times, and require the same count. This holds for the looping case as well, because `HandleGraphEvents` asks for the restart through a posted message and does not seek by itself. The manual seek to 0 comes afterwards, as it does now.

The third place is the round in the open-and-teardown test. It calls `SeekRelative(true, 10)` and then `TogglePlayPause()` at once, so the pause races with the seek task. If the task finishes first, the toggle leaves the graph paused. In odd rounds the clip is the two-second one, so the seek goes to its end and little remains to play. `TeardownGraph` or the next `OpenFile` can therefore meet a graph with no frames moving, which is not the situation the test exists for.

I keep the race, since it is useful in itself, and follow it with a seek to 0, a wait for the seek tasks and a wait for a new frame. I considered `PlayIfPaused` instead, but it would not bring back a graph that has reached its end, while a seek to the start covers both outcomes. The end-of-video test already relies on this same sequence. In round 1, for example, the present code may leave the graph finished when round 2 opens over it; with the extra seek, round 2 begins just after a frame has been delivered.

The test also assumes that the streaming thread meets a held `FrameLock`, but nothing shows that it does. `OpenFile` sets `GraphBusy` and holds `FrameLock` while the new graph prerolls, and the handler is connected to `preroll-handoff`, so every open should make it give up at least once. Counting those exits needs a second value beside the busy pointer, hence a small local struct passed as the signal data. It is declared before the graph, so it outlives the graph's streaming threads just as the single pointer does now.

Failure handling in that test is also misleading. `ASSERT_TRUE` inside the `cycle` lambda returns only from the lambda, so if round 0 fails to open its file, the thread and descriptor baselines are still taken from a broken state and eight more rounds run. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first broken round. The local `playing` really means that a graph exists, so I call it `replacing`.

Even rounds tear the graph down explicitly but never look at the figures logged for it. Clearing the log just before the teardown and comparing the logged count with `sink.frames()` makes that exact, because the figures are read with the pipeline stopped and the counting sink reports its own total. The replaced-file check stays a lower bound, since frames may still arrive between reading `before` and stopping the old graph.

Making the rounds always flow removes the chance encounters with a paused or finished graph, so I give those their own test. It opens the short clip over the paused long one, then the long clip over the short one at its end. Each time it expects the old file's exact frame count in the log, a running graph, both timers and fresh frames. The count can be exact here because a settled paused graph and an ended one deliver no further frames. The untaken end notice is then offered to the new graph, and `HandleGraphEvents` must return false, as its contract says for a notice left over from an earlier graph.

What remains is timing. The 200 millisecond pause and the extra seeks make the suite slightly slower, and the position check runs directly after the seek tasks finish, just as `Settle` reads it. The existing checks all stay, and the program itself needs no change, because these expectations follow from its documented behaviour.

@@ -56,12 +56,19 @@
 }
 
 TEST_F(TransportTest, SeeksLandOnTheKeyFrameBeforeTheTargetAndRunThenNothingWithoutAGraph) {
-  graph->TogglePlayPause();  // a seek leaves the graph running even when paused before
   const std::tuple<bool, bool, int, double, double> steps[] = {  // percent, forward, amount, landing between (s)
       {false, true, 10, 9.0, 11.5}, {false, false, 10, 0.0, 1.5},  // back past the start stops there
       {false, true, 60, 27.0, 30.1}, {true, false, 50, 14.0, 15.5},
   };
   for (const auto& [percent, forward, amount, lowSeconds, highSeconds] : steps) {
+    SCOPED_TRACE((percent ? "percent " : forward ? "forward " : "back ") + std::to_string(amount));
+    // A seek leaves the graph running even when paused before. Paused anew for each step, so that
+    // the checks after the seek see what this seek did and not what the last one left.
+    graph->TogglePlayPause();
+    ASSERT_EQ(graph->State(std::chrono::seconds(2)), GraphState::kPaused);
+    ASSERT_TRUE(graph->Paused());
+    ASSERT_TRUE(host.timers.empty());
+    const std::size_t shown = host.seekBar.size();
     if (percent) graph->SeekToPercent(amount);
     else graph->SeekRelative(forward, amount);
     const double landed = static_cast<double>(Settle()) / kSecond;
@@ -70,6 +77,7 @@
     EXPECT_EQ(graph->State(std::chrono::seconds(2)), GraphState::kRunning);
     EXPECT_FALSE(graph->Paused());
     EXPECT_EQ(host.timers.size(), 2u);
+    EXPECT_GT(host.seekBar.size(), shown) << "each seek updates the seek bar";
   }
   EXPECT_GE(host.seekBar.size(), std::size(steps));
   // Without a graph nothing happens; the teardown keeps what the last file reported.
@@ -89,6 +97,35 @@
   EXPECT_TRUE(graph->Seekable());
 }
 
+// A paused video and one at its end are replaced like a playing one: the next file plays, and
+// an end that nobody took goes with the graph that reported it.
+TEST_F(TransportTest, OpeningOverAPausedOrEndedVideoPlaysTheNextOne) {
+  const auto replaceWith = [&](const char* name) {
+    const int before = sink.frames();
+    TestLog().Clear();
+    ASSERT_TRUE(graph->OpenFile(Clip(name).string()));
+    EXPECT_EQ(LoggedFramesDrawn(), before) << "the figures of the replaced file";
+    EXPECT_EQ(graph->State(std::chrono::seconds(2)), GraphState::kRunning);
+    EXPECT_FALSE(graph->Paused());
+    EXPECT_EQ(host.timers.size(), 2u);
+    EXPECT_TRUE(WaitForFrames(sink.frames()));
+  };
+  graph->TogglePlayPause();
+  ASSERT_EQ(graph->State(std::chrono::seconds(2)), GraphState::kPaused);
+  {
+    SCOPED_TRACE("over a paused video");
+    ASSERT_NO_FATAL_FAILURE(replaceWith("h264_aac.mkv"));
+  }
+  graph->SeekToPercent(90);
+  graph->WaitForSeekTasks();
+  ASSERT_TRUE(WaitFor([&] { return host.Posted(WM_USER_GRAPHNOTIFY); }, std::chrono::seconds(10)));
+  {
+    SCOPED_TRACE("over a video at its end");
+    ASSERT_NO_FATAL_FAILURE(replaceWith("long.mkv"));
+  }
+  EXPECT_FALSE(graph->HandleGraphEvents(true, Clip("long.mkv").string())) << "the notice is the replaced graph's";
+}
+
 // The end of the video (reached from a seek near it): a looping video with a file restarts;
 // otherwise the graph stays at its end, and a seek plays it again.
 TEST_F(GraphTest, EndOfStreamRestartsOnlyALoopingVideo) {
@@ -101,7 +138,11 @@
     SCOPED_TRACE(label);
     host.TakePosted();
     graph->SeekToPercent(90);
+    graph->WaitForSeekTasks();
+    // The two-second clip would reach its end without the seek too, so look where the seek went.
+    EXPECT_GE(graph->Position(), kSecond) << "the seek lands near the end";
     ASSERT_TRUE(WaitFor([&] { return host.Posted(WM_USER_GRAPHNOTIFY); }, std::chrono::seconds(10)));
+    const int atEnd = sink.frames();
     EXPECT_TRUE(graph->HandleGraphEvents(loop, file));
     EXPECT_FALSE(graph->HandleGraphEvents(loop, file)) << "a second notice finds the events taken";
     std::vector<WPARAM> seeks;  // the percentages of the seeks asked for
@@ -109,6 +150,9 @@
       if (msg.message == WM_USER_SEEKPERCENT) seeks.push_back(msg.wParam);
     EXPECT_EQ(seeks.empty(), !restarts);
     for (const WPARAM percent : seeks) EXPECT_EQ(percent, 0u) << "a restart seeks to the start";
+    // Taking the events moves nothing: a restart is only asked for, by the message above.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // five frames' time
+    EXPECT_EQ(sink.frames(), atEnd) << "the graph stays at its end until a seek";
     graph->SeekToPercent(0);  // as the loop restart does
     graph->WaitForSeekTasks();
     EXPECT_TRUE(WaitForFrames(sink.frames()));
@@ -120,37 +164,58 @@
 // opening a file holds FrameLock throughout): no deadlock, the replaced file's figures
 // logged, and no threads or files left behind.
 TEST_F(GraphTest, OpeningAndTearingDownWhileFramesFlowNeverDeadlocksOrLeaks) {
-  std::atomic<const std::atomic<bool>*> busy{nullptr};
+  struct LockWait {
+    std::atomic<const std::atomic<bool>*> busy{nullptr};  // the graph's GraphBusy, once there is a graph
+    std::atomic<int> givenUp{0};                          // waits for FrameLock that GraphBusy ended
+  } lockWait;
   const auto wait = +[](GstElement*, GstBuffer*, GstPad*, gpointer data) {
+    LockWait& state = *static_cast<LockWait*>(data);
     while (!FrameLock.try_lock()) {
-      const std::atomic<bool>* graphBusy = static_cast<std::atomic<const std::atomic<bool>*>*>(data)->load();
-      if (graphBusy && graphBusy->load()) return;
+      const std::atomic<bool>* graphBusy = state.busy.load();
+      if (graphBusy && graphBusy->load()) {
+        ++state.givenUp;
+        return;
+      }
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     FrameLock.unlock();
   };
-  g_signal_connect(sink.element(), "handoff", G_CALLBACK(wait), &busy);
-  g_signal_connect(sink.element(), "preroll-handoff", G_CALLBACK(wait), &busy);
+  g_signal_connect(sink.element(), "handoff", G_CALLBACK(wait), &lockWait);
+  g_signal_connect(sink.element(), "preroll-handoff", G_CALLBACK(wait), &lockWait);
   auto graph = MakeGraph();
-  busy = &graph->GraphBusyFlag();
+  lockWait.busy = &graph->GraphBusyFlag();
   const auto cycle = [&](int i) {
-    const bool playing = graph->HasGraph();
+    const bool replacing = graph->HasGraph();
     const int before = sink.frames();
+    const int givenUp = lockWait.givenUp.load();
     TestLog().Clear();
     ASSERT_TRUE(graph->OpenFile(Clip(i % 2 ? "h264_aac.mkv" : "long.mkv").string())) << i;
-    if (playing) { EXPECT_GE(LoggedFramesDrawn(), before) << i; }
+    if (replacing) { EXPECT_GE(LoggedFramesDrawn(), before) << i; }
+    EXPECT_GT(lockWait.givenUp.load(), givenUp) << i << ": the preroll meets the FrameLock that opening holds";
     ASSERT_TRUE(WaitForFrames(sink.frames())) << i;
     graph->SeekRelative(true, 10);
     graph->TogglePlayPause();
     graph->WaitForSeekTasks();
-    if (i % 2 == 0) graph->TeardownGraph();
-  };
-  cycle(0);  // GStreamer's own threads and plugin files settle in the first round
+    // The seek and the pause race: the graph may now be paused, or at the end of the short clip.
+    // A seek to the start plays it in either case, so that frames flow when the graph goes.
+    graph->SeekToPercent(0);
+    graph->WaitForSeekTasks();
+    ASSERT_TRUE(WaitForFrames(sink.frames())) << i;
+    if (i % 2 == 0) {
+      TestLog().Clear();
+      graph->TeardownGraph();
+      EXPECT_EQ(LoggedFramesDrawn(), sink.frames()) << i;
+    }
+  };
+  // GStreamer's own threads and plugin files settle in the first round.
+  ASSERT_NO_FATAL_FAILURE(cycle(0));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   const int threads = ThreadCount();
   const int fds = FdCount();
-  for (int i = 1; i <= 8; ++i) cycle(i);
+  for (int i = 1; i <= 8; ++i) {
+    ASSERT_NO_FATAL_FAILURE(cycle(i));  // a failed round leaves nothing to count below
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_LE(ThreadCount(), threads + 2);  // GLib keeps a few idle pool threads
   EXPECT_EQ(FdCount(), fds);
